The records fuzz target looks up a loaded document only by its file key, so the "/" paths that step through the document's members are never exercised on random text. Have it also confirm that values in nested tables are found by their paths, excluding keys that contain a '/', and that a path continuing below a non-table finds nothing. Game code reads tunables through such paths.

After a successful load, the fuzz entry point fetches the document with `document("npcs/wren")`, checks that `lookup("npcs/wren")` returns the same pointer and that there is exactly one entry, and then moves on to member order and the record readers. The only path it passes to `lookup` is therefore the bare file key. The part of `lookup` that steps from the document into its members, one segment at a time, never sees a fuzzed key, although that is how a path such as "combat/weapons/sword/damage" reaches a value.

The contract of `lookup` is precise enough to check against the tree itself. I walk down from the document, carry each value's path along with its address, and require `lookup` to return exactly that address. Comparing pointers is stricter than comparing values, and it also avoids a trap: a TOML float may be nan, and a nan does not compare equal to itself. I could put this into `check_member_order`, but that walk also descends into arrays, whose elements have no path, and it knows nothing of the loaded values. A separate `check_lookup` with its own pending list keeps both walks simple, and a list instead of recursion means that nesting depth costs no native stack.

Take a file with a table `birthday` holding `day = 5`. Today the only lookup is "npcs/wren". With the new check, "npcs/wren/birthday" must return the address of that table and "npcs/wren/birthday/day" the address of the 5. Because the 5 is not an object, "npcs/wren/birthday/day/x" must return null. Arrays are treated the same way as scalars here: the array itself must be found, and a further segment below it must find nothing.

Keys need some care. A quoted TOML key may contain a slash, for example `"a/b" = 1`. The path "npcs/wren/a/b" means member `b` of member `a`, so it cannot name that value, and it might even name a different one. The walk skips such a member together with everything below it. An empty key is fine, because an empty segment names the member with the empty name, so "npcs/wren/" has to find it. The document is the only entry, so no other file key can claim a prefix of these paths. The first prefix, "npcs", is not a key, and "npcs/wren" is.

Each path is built as a full string, so very deep nesting costs time quadratic in the depth, which should be acceptable for the input sizes a fuzzer usually produces. The comment at the top of the file states what the target guarantees, so it has to mention the paths as well. Useful seed inputs are a nested table, an array, an empty key and a key with a slash, since together they reach every branch of the new walk.

@@ -1,7 +1,8 @@
 // Random text as one file of the tunable values (a TOML file of the `Fiddle` asset), then every
 // record reader over the document it gives and over each of its members. Loading ends in the
 // values or in an error report that names the file; a document's tables are objects whose members
-// come in byte order, and the file's key finds the document again; each reader ends in a record or
+// come in byte order, the file's key finds the document again, and the "/" paths below that key
+// find the values inside the tables (keys with a '/' aside); each reader ends in a record or
 // in an error whose text is its message, then " at `path`" when the failure lies below the value
 // read. Nothing stops the process.
 #include <cstddef>
@@ -78,6 +79,31 @@
     }
 }
 
+// Every value that a "/" path reaches from the document under `key` is found by that path, as the
+// value itself; a path that goes on below anything but an object finds nothing. A key with a '/'
+// in it is no single segment, so its member is left out with all that lies below it.
+void check_lookup(const velmora::fiddle::FiddleValues& values, std::string_view key, const JsonValue& document) {
+    struct Place {
+        std::string path;
+        const JsonValue* value;
+    };
+    std::vector<Place> pending;
+    pending.push_back(Place{std::string(key), &document});
+    while (!pending.empty()) {
+        const Place place = pending.back();
+        pending.pop_back();
+        if (values.lookup(place.path) != place.value) std::abort();
+        if (place.value->kind() != JsonValue::Kind::Object) {
+            if (values.lookup(place.path + "/x") != nullptr) std::abort();
+            continue;
+        }
+        for (const auto& member : place.value->as_object()) {
+            if (member.key.find('/') != std::string::npos) continue;
+            pending.push_back(Place{place.path + "/" + member.key, &member.value});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +119,7 @@
     const JsonValue* document = values->document("npcs/wren");
     if (!document || values->lookup("npcs/wren") != document || values->entries().size() != 1) std::abort();
     check_member_order(*document);
+    check_lookup(*values, "npcs/wren", *document);
     read_all(*document);
     if (document->kind() == JsonValue::Kind::Object)
         for (const auto& member : document->as_object()) read_all(member.value);
